Once the font cache is over its limit, GetGdiplusFont drops the least recently used font even when the requested font is already cached or cannot be created. Only adding a new font should push an old one out, so that usable fonts are not rebuilt needlessly.

GetGdiplusFont trims before it knows what the request needs. If r.fonts.size() is greater than kGdiplusFontCacheLimit, which is 32, it erases the entry with the smallest last_use, and only then does find_if look for the description. The eviction therefore happens on a hit as well as on a miss. It also happens when FromLogFont returns no font, so a request that adds nothing still costs a cached font.

The worst case is a request for the oldest entry itself. With 33 cached fonts, asking for the least recently used one erases it, the search then misses, and the same font is built again. A caller cycling through 33 descriptions in a fixed order probably hits this on every request, because the next font it wants is always the oldest. If trimming waits for a real insertion, that request finds its entry, returns the existing font, and the count stays at 33.

The trim belongs in the miss branch, after the null check and directly before push_back. Placing it at the start of that branch would cure the hits, but a description that no face fits would still evict a font. I keep the "greater than" comparison: a new font arriving at 33 entries reduces them to 32 and then brings them back to 33, as happens today. Switching to "greater or equal" would lower that count, and an existing test expects 33. Erasing at this point is safe for the iterator, since found is taken afresh after push_back. The old comment justifies trimming before the search, so it has to go along with the old position.

A test should fill the cache with 33 distinct descriptions, ask for the oldest again, and expect the same pointer and a size of 33. A description that yields no font should also leave the size at 33. A further new description should still evict the least recently used entry. The visible difference for callers is that GdiplusFontCacheSize no longer falls to 32 after a hit or a failed request.

@@ -118,14 +118,6 @@
 
 std::shared_ptr<text::Font> GetGdiplusFont(const text::LogFontA& log_font) {
     Resources& r = R();
-    // Trimming comes before the search because erasing would invalidate `found`. The test is
-    // "greater than", so the cache can hold one font more than the limit until the next call.
-    if (r.fonts.size() > kGdiplusFontCacheLimit) {
-        const auto oldest =
-            std::min_element(r.fonts.begin(), r.fonts.end(),
-                             [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
-        r.fonts.erase(oldest);
-    }
     auto found = std::find_if(r.fonts.begin(), r.fonts.end(), [&](const CachedFont& entry) {
         return SameFontKey(entry.key, log_font);
     });
@@ -138,6 +130,15 @@
         std::shared_ptr<text::Font> font = text::Font::FromLogFont(character_height, &status);
         // A failure is not cached, so the next request tries again.
         if (!font) return nullptr;
+        // Only a font that is really added pushes an old one out; a hit or a failure leaves the
+        // cache as it is. The test is "greater than", so the cache can hold one font more than
+        // the limit.
+        if (r.fonts.size() > kGdiplusFontCacheLimit) {
+            const auto oldest = std::min_element(
+                r.fonts.begin(), r.fonts.end(),
+                [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+            r.fonts.erase(oldest);
+        }
         r.fonts.push_back({log_font, std::move(font), 0});
         // push_back may move the storage, so the iterator is taken afresh.
         found = std::prev(r.fonts.end());
